Clock times before zero are neither printed nor read properly. TimetoString, TimetoString2 and TimetoString3 put a minus on every nonzero field, so minus five seconds comes out as "00:00:-5". StringToTime and StringToSecond apply a leading minus to the first number alone, so "-00:00:05" reads as plus five seconds. Negative offsets should print as an ordinary clock with one minus in front, without a sign when every printed field is zero, and such texts should read back as negative times. Times from zero up must print and read as today, and texts with a minus on each number must keep their value.

The three time writers take a signed 64-bit count of microseconds, so a negative time is a legal argument. The fields they print come from clockFields, which divides the signed value t by each unit and takes the remainder. In C++ both operations truncate toward zero, so for a negative t each nonzero field is itself negative. The writers then print those fields with %02d or %03d, and the minus sign uses up one place of the width.

Take -3723456789 microseconds, which is minus 1 hour, 2 minutes, 3 seconds and 456 milliseconds. The present lines give fields of -1, -2, -3 and -456. TimetoString therefore returns "-1:-2:-3", TimetoString2 returns "-1:-2:-3.-45" and TimetoString3 returns "-1:-2:-3.-456". Minus five seconds is worse, because TimetoString gives "00:00:-5". None of these is a clock text that a person or another program would expect.

The readers have the opposite problem. readClockText converts each part separately with leadingInteger, so a leading minus affects only the first number. "-01:02:03.456" becomes -1 hour, +2 minutes, +3 seconds and +456 milliseconds. StringToTime adds these up to -3476544 milliseconds, where the text means -3723456. With "-00:00:05" the sign disappears altogether, because the integer value of "-00" is plain 0, and the result is +5000000 microseconds.

Both directions have to change together. If only the writers put a single minus in front, their output would be misread by the readers. Today the text with a minus on each number does add up to the right total, because every part carries its own sign. Correcting the writers alone would therefore turn an ugly text that reads back correctly into a tidy one that does not.

For the writers I keep the sign apart from the fields. clockFields records whether t is negative and computes all four fields from the magnitude. The obvious -t does not work for INT64_MIN, whose magnitude does not fit in int64_t, so I convert to uint64_t and subtract from 0, which is well defined. For t of zero or more the magnitude equals t, so the divisions and remainders give the same fields as before, including the existing % 60 on the hours.

The sign should not be printed blindly whenever t is negative. Minus 400 milliseconds has no visible part in TimetoString, and today it prints as "00:00:00"; "-00:00:00" would be a confusing regression. Whether anything visible remains depends on the precision of each writer, so the sign is decided from the printed fields. A small helper, clockSign, receives the fields and the fraction that the writer prints: 0 for TimetoString, the hundredths for TimetoString2 and the milliseconds for TimetoString3.

This means that minus 5 milliseconds prints as "00:00:00.00" in TimetoString2, because 5 / 10 is 0, and as "-00:00:00.005" in TimetoString3. The same rule covers a negative time whose hours wrap to 0 while its other fields are 0. It prints without a sign, just as it does now.

For the readers, one option is to cut the minus off the text, read the rest and negate the total. I reject it because of the texts the writers produce today. "-1:-2:-3" currently sums to -3723 seconds. After stripping the first minus, the parts would be 1, -2 and -3, which make 3477 seconds, and negating that gives -3477. Somebody may have such texts stored, so their value must not move.

Instead, a leading minus is passed on to the later numbers that are positive. The minutes, seconds and fraction go through behindMinus, which negates a positive value and leaves zero or a negative value alone. "-01:02:03.456" then gives -1, -2, -3 and -456, which sum to -3723456 milliseconds, so StringToTime returns -3723456000 microseconds. "-1:-2:-3" keeps its -3723 seconds, because its parts are already negative.

The sign has to be taken from the text, not from the first number, because "-00" converts to 0 and carries no sign afterwards. leadsWithMinus skips white space, as leadingInteger does, and then requires a minus directly followed by a digit. The digit requirement keeps odd inputs as they are: "--1:00" has no readable number in its first part today, and it continues to give zero instead of becoming a negative or a positive minute.

I apply the rule only when the clock splits into two or three parts, the two shapes the function understands. A text such as "-5.5" has just one part, and passing the sign to its fraction would change a result that has nothing to do with clock times. Overflow is not a new concern: behindMinus negates positive values only, and the negative of the largest 64-bit value is representable.

StringToTime and StringToSecond need no new arithmetic, since the fields reach them with their signs already set. Their clamps at both ends of the range still apply to the total. StringToSecond keeps ignoring the fraction, so "-02:30,900" gives -150, the mirror image of the 150 that "02:30,900" gives. I only add the negative case to the comments there.

The signatures stay as they are, so callers compile unchanged. The existing tests compare all three writers and both readers against expected values. For times from zero up, and for texts without a leading minus, those values do not move. I still have to check whether any expected value there pins the old form with a minus on each field, since that is precisely the behaviour being replaced.

Tests should pin -3723456789 in all three writers: "-01:02:03", "-01:02:03.45" and "-01:02:03.456". They should also pin -5000000 as "-00:00:05", -400000 as "00:00:00" in TimetoString, and INT64_MIN as a case with no negative field. On the reading side, "-00:00:05" should give -5000000 and -5, "-01:02:03.456" should give -3723456000, and "-1:-2:-3" should still give -3723 seconds. A round trip through TimetoString3 and StringToTime for a negative whole number of milliseconds under 60 hours would tie the two directions together.

@@ -1,9 +1,10 @@
 /*
  * String helpers on std::string: splitting through splitString, case changes, replacing and
  * trimming, prefix and suffix tests, number parsing that saturates instead of overflowing, and
- * printing and parsing clock times. Times are held in microseconds. clockFields breaks one into
- * hours, minutes, seconds and milliseconds for the three TimetoString forms. readClockText takes
- * an "[h:]m:s" text with an optional fraction apart for StringToTime and StringToSecond.
+ * printing and parsing clock times. Times are held in microseconds and may be negative.
+ * clockFields breaks one into a sign, hours, minutes, seconds and milliseconds for the three
+ * TimetoString forms, which print a negative time with one minus sign in front. readClockText
+ * takes a "[-][h:]m:s" text with an optional fraction apart for StringToTime and StringToSecond.
  */
 #include "engine/StdStringOperation.h"
 
@@ -43,8 +44,11 @@
     return static_cast<int>(value);
 }
 
+// A time broken into its clock fields. The fields themselves are never negative; the sign of the
+// time is held in negative.
 struct ClockFields
 {
+    bool negative;
     int hours;
     int minutes;
     int seconds;
@@ -54,17 +58,51 @@
 ClockFields clockFields(int64_t t)
 {
     ClockFields fields;
-    // Each field is the time divided by its unit, taken modulo its range. For example, 3723456789
-    // microseconds gives 1 hour, 2 minutes, 3 seconds and 456 milliseconds.
-    fields.hours = static_cast<int>((t / 3600000000LL) % 60);
-    fields.minutes = static_cast<int>((t / 60000000LL) % 60);
-    fields.seconds = static_cast<int>((t / 1000000LL) % 60);
-    fields.milliseconds = static_cast<int>((t / 1000LL) % 1000);
+    fields.negative = t < 0;
+    // The subtraction is done unsigned because the magnitude of INT64_MIN does not fit in int64_t.
+    const uint64_t magnitude = t < 0 ? 0 - static_cast<uint64_t>(t) : static_cast<uint64_t>(t);
+    // Each field is the magnitude divided by its unit, taken modulo its range. For example,
+    // 3723456789 microseconds gives 1 hour, 2 minutes, 3 seconds and 456 milliseconds, and
+    // -3723456789 gives the same fields with negative set.
+    fields.hours = static_cast<int>((magnitude / 3600000000ULL) % 60);
+    fields.minutes = static_cast<int>((magnitude / 60000000ULL) % 60);
+    fields.seconds = static_cast<int>((magnitude / 1000000ULL) % 60);
+    fields.milliseconds = static_cast<int>((magnitude / 1000ULL) % 1000);
     return fields;
 }
 
-// Hours, minutes and seconds of a "[h:]m:s[.,]fraction" text, with the fraction
-// as milliseconds; a text of another shape gives zeros.
+// The sign to print before a clock text: "-" for a negative time, else "".
+// fraction is the part below a second as the caller prints it, or 0 when it prints none.
+const char *clockSign(const ClockFields &fields, int fraction)
+{
+    // A negative time whose printed fields are all zero gets no sign, so "-00:00:00" never
+    // appears.
+    const bool anyShown = fields.hours != 0 || fields.minutes != 0 || fields.seconds != 0 ||
+                          fraction != 0;
+    return fields.negative && anyShown ? "-" : "";
+}
+
+// Whether text starts with a negative number, after any white space. The sign has to be looked up
+// in the text because "-00" reads as plain 0.
+bool leadsWithMinus(const std::string &text)
+{
+    const std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos || text[at] != '-')
+        return false;
+    // A minus without a digit right after it is not part of a number; "--1" gives false.
+    return at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+// A later field of a clock text that starts with a minus. A field with a minus of its own is
+// negative already and stays as it is.
+int64_t behindMinus(int64_t value)
+{
+    return value > 0 ? -value : value;
+}
+
+// Hours, minutes and seconds of a "[-][h:]m:s[.,]fraction" text, with the fraction
+// as milliseconds; a text of another shape gives zeros for the first three.
+// A leading minus makes the whole time negative, so each field comes back negative or zero.
 void readClockText(const std::string &text, int64_t *hours, int64_t *minutes, int64_t *seconds,
                    int64_t *fraction)
 {
@@ -94,6 +132,15 @@
         *minutes = leadingInteger(parts[1]);
         *seconds = leadingInteger(parts[2]);
     }
+    // The minus was read with the first number only, so it is passed on to the others. For example,
+    // "-00:01:30" gives -1 minute and -30 seconds. "-1:-2:-3", with a minus on each number, means
+    // the same as "-1:02:03".
+    const bool isClock = parts.size() == 2 || parts.size() == 3;
+    if (isClock && leadsWithMinus(parts[0])) {
+        *minutes = behindMinus(*minutes);
+        *seconds = behindMinus(*seconds);
+        *fraction = behindMinus(*fraction);
+    }
 }
 
 } // namespace
@@ -250,8 +297,10 @@
     const ClockFields f = clockFields(microseconds);
     char text[64];
     // Prints hours, minutes and seconds with two digits each; for example, 3723456789 gives
-    // "01:02:03".
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", f.hours, ':', f.minutes, ':', f.seconds);
+    // "01:02:03" and -3723456789 gives "-01:02:03". No fraction is printed, so a time between
+    // -1 second and 0 gives "00:00:00".
+    std::snprintf(text, sizeof text, "%s%02d%c%02d%c%02d", clockSign(f, 0), f.hours, ':',
+                  f.minutes, ':', f.seconds);
     return text;
 }
 
@@ -259,9 +308,11 @@
 {
     const ClockFields f = clockFields(microseconds);
     char text[64];
-    // Prints hundredths, taken from milliseconds / 10; for example, 456 ms prints as "45".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", f.hours, f.minutes, f.seconds,
-                  f.milliseconds / 10);
+    // Prints hundredths, taken from milliseconds / 10; for example, 456 ms prints as "45". The
+    // sign goes by the hundredths too, so -5 ms gives "00:00:00.00".
+    const int hundredths = f.milliseconds / 10;
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d.%02d", clockSign(f, hundredths), f.hours,
+                  f.minutes, f.seconds, hundredths);
     return text;
 }
 
@@ -269,8 +320,10 @@
 {
     const ClockFields f = clockFields(microseconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", f.hours, f.minutes, f.seconds,
-                  f.milliseconds);
+    // For example, -3723456789 gives "-01:02:03.456", which StringToTime reads back as
+    // -3723456000.
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d.%03d", clockSign(f, f.milliseconds),
+                  f.hours, f.minutes, f.seconds, f.milliseconds);
     return text;
 }
 
@@ -286,7 +339,8 @@
         static_cast<long double>(fraction);
     // The total is in milliseconds, and 1000 times that gives microseconds. For example,
     // "1:02:03.5" gives 3723005 ms, which is 3723005000 µs. Totals beyond the int64 range clamp to
-    // INT64_MAX or INT64_MIN.
+    // INT64_MAX or INT64_MIN. The fields carry their sign already, so "-1:02:03.5" gives
+    // -3723005000 µs.
     const long double micro = total * 1000;
     if (micro >= static_cast<long double>(INT64_MAX))
         return INT64_MAX;
@@ -302,7 +356,8 @@
     const long double total = static_cast<long double>(hours) * 3600 +
                               static_cast<long double>(minutes) * 60 +
                               static_cast<long double>(seconds);
-    // The fraction is read but not used; for example, "02:30,900" gives 150 seconds.
+    // The fraction is read but not used; for example, "02:30,900" gives 150 seconds and
+    // "-02:30,900" gives -150.
     if (total >= INT_MAX)
         return INT_MAX;
     if (total <= INT_MIN)
